The preview's PDF button is tested only for the case where the operator accepts the file dialog. Cancelling it is just as ordinary, yet no check here says what must happen then. A preview that ignored the cancel and wrote to the offered path would overwrite the PDF saved there earlier, and these tests would still pass.

Please cover the cancel. The usual file name is still offered, a PDF already at that path keeps its content, and the same window can afterwards save all its pages to another file. The existing check of an accepted save must stay as strict as it is.

The existing PDF test installs a modal handler that reads the offered file from the QFileDialog, selects vista.pdf and returns QDialog::Accepted. The only QDialog::Rejected in that handler is for a dialog that is not a QFileDialog, so the file dialog itself is never refused. The test therefore says what a save produces, but nothing about what a cancel must leave alone.

The gap matters because of where the dialog points. With PathStampe set to the test folder, the test expects Prova.pdf in that folder as the proposal, a name that depends on the module and not on the report's rows. An operator who has already saved one statement is thus offered the path of that earlier file. If the window ignored the dialog's result and wrote to the proposal, it would replace that file although the operator had cancelled.

The handler is a lambda inside one test, so a second case would have to copy it almost whole. I prefer to move it into a helper beside Premi that presses the button, answers the dialog and returns the offered file. Its second argument is the file to choose, and an empty string means cancel. A separate flag would allow contradictory calls, such as a cancel together with a chosen file, while an empty path has no other sensible use here. The helper still reads the proposal before it decides, so a cancelled dialog also reports what it offered.

The helper installs the handler just before Premi and puts the normal one back just after, so the handler's references to the helper's locals never outlive the call. This shortens the time the handler is in place, because today it is already installed when the window is constructed. I do not expect that to matter: the constructor lays out and places the window, and opening a dialog is the button's work. The existing test keeps its 3 * RighePrimePagine rows, and its checks on the proposal and on completa() still read the same values.

For the cancel I place a file on the offered path first, with the content "vecchio". Checking only that no file appears would be weaker, since it says nothing about an earlier PDF being truncated or deleted. With the old content in place, one comparison catches an overwrite, a truncation and a removal. The comparison of the returned path with Prova.pdf is needed too: without it, a button that opened no file dialog at all would leave the old file intact and look correct.

Take the two answers as examples. Given the path of vista.pdf, the present handler records Prova.pdf, selects vista.pdf and returns Accepted, and the helper does the same. Given an empty string, the present handler would still call selectFile with it and return Accepted, so it cannot express a cancel. The helper records Prova.pdf and returns Rejected without touching the selection, and the file on disk must still read "vecchio".

A cancel should also leave the window usable, so the new test presses the button again on the same window and this time chooses vista.pdf. It then compares the number of pages that PagineTestoPdf reads back with f.vista()->pagine(). I use that reader because the tests already rely on it for page counts, and it needs pdftotext, which they need anyway. Twenty rows are enough: the long report and its wait for the whole layout belong to the other test, and this one passes no separate rows to the window.

I leave two things unasserted. The test does not count the dialogs opened, because whether the window shows a further box after a save is not its subject, and the helper rejects any such box as the present handler does. It also does not check the proposal on the second press, since the first one already pins the name. What the new case relies on is that the button respects the code returned by the modal handler, which is the purpose of EseguiModale, so the program itself should need no change.

@@ -81,6 +81,26 @@
     a->trigger();
 }
 
+// Presses the preview's PDF button and answers its file dialog with the file
+// `scelto`, or cancels it when that is empty; returns the file offered.
+QString PremiPdf(FinestraAnteprima &f, const QString &scelto)
+{
+    QString proposto;
+    installaGestoreModale([&](QDialog &d) {
+        auto *fd = qobject_cast<QFileDialog *>(&d);
+        if (!fd)
+            return int(QDialog::Rejected);
+        proposto = fd->selectedFiles().value(0);
+        if (scelto.isEmpty())
+            return int(QDialog::Rejected);
+        fd->selectFile(scelto);
+        return int(QDialog::Accepted);
+    });
+    Premi(f, "pdf");
+    installaGestoreModale({});
+    return proposto;
+}
+
 } // namespace
 
 // The layout a preview draws from gives the same pages as the paper: as many,
@@ -180,20 +200,10 @@
     CartellaProva dir;
     impostazioni().PathStampe = dir.percorso() + QLatin1Char('/');
     const QString file = dir.file(QStringLiteral("vista.pdf"));
-    QString proposto;
-    installaGestoreModale([&](QDialog &d) {
-        auto *fd = qobject_cast<QFileDialog *>(&d);
-        if (!fd)
-            return int(QDialog::Rejected);
-        proposto = fd->selectedFiles().value(0);
-        fd->selectFile(file);
-        return int(QDialog::Accepted);
-    });
     const Modello modello = ModelloProva();
     const DatiReport dati = DatiEstratto(3 * FinestraAnteprima::RighePrimePagine);
     FinestraAnteprima f(modello, CompilaModello(modello, dati), QString(), &dati);
-    Premi(f, "pdf");
-    installaGestoreModale({});
+    const QString proposto = PremiPdf(f, file);
     EXPECT_EQ(proposto, dir.file(QStringLiteral("Prova.pdf")));
     EXPECT_TRUE(f.completa());
     QFile pdf(file);
@@ -201,6 +211,24 @@
     const QString testo = QString::fromLatin1(pdf.readAll());
     EXPECT_EQ(testo.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))),
               f.vista()->pagine());
+}
+
+// Cancelling the file dialog leaves a PDF already in the offered place as it
+// was, and the window can still save its pages afterwards.
+TEST(FinestraAnteprima, PdfAnnullato)
+{
+    StatoSalvato stato;
+    CartellaProva dir;
+    impostazioni().PathStampe = dir.percorso() + QLatin1Char('/');
+    dir.scrivi(QStringLiteral("Prova.pdf"), "vecchio");
+    const Modello modello = ModelloProva();
+    FinestraAnteprima f(modello, CompilaModello(modello, DatiEstratto(20)), QString());
+    EXPECT_EQ(PremiPdf(f, QString()), dir.file(QStringLiteral("Prova.pdf")));
+    EXPECT_EQ(dir.leggi(QStringLiteral("Prova.pdf")), "vecchio");
+
+    const QString file = dir.file(QStringLiteral("vista.pdf"));
+    PremiPdf(f, file);
+    EXPECT_EQ(PagineTestoPdf(file).size(), f.vista()->pagine());
 }
 
 // Templates measure in pixels of 1/96 inch: the labels stand 128 units
